The window gesture tests look up the child under the pointer again after the left press, and measure the drag from wherever the window is by then. A real drag stays with the widget that was pressed and is measured from the press point. Make the simulated drag do the same, and fail the case if the left press alone changes the window's geometry, so the results can be trusted.

`SendAt` finds the deepest child at `p`, sends the event there and forgets which widget it was. After the left press, `RunCases` therefore calls `window->childAt(p)` a second time to choose the receiver of the move, and computes `global` from `window->mapToGlobal` at that moment. Both values describe the state after the press, although the press is the very thing under test. Qt instead keeps sending mouse events to the widget that took the press until the button is up, and the pointer's path does not depend on what the window does meanwhile.

While a press leaves everything in place, the two approaches agree. With the window at 300,200, `p` at 10,40 and a `delta` of 40,30, the press is at 310,240 and the drag ends at 350,270 under both the present and the new lines. If the press shifted the window 5 pixels to the right, the present lines would end the drag at 355,270, so the simulated pointer would travel 45 pixels instead of 40. The new lines still end it at 350,270. Similarly, if handling the press put another child on top at `p`, the present lines would send the move to that child, while the new lines send it to the one that was pressed.

I let `SendAt` return its receiver, since it already does the lookup. Saving `childAt(p)` in `RunCases` before the press would also work, but it would repeat the fallback to the window and could drift from what `SendAt` really does. The end point is computed before the press. The move's local position still comes from `mapFromGlobal` when the event is built, so it stays correct for a window that has moved.

Fixing the end point alone could hide a fault: a window that jumps on the press and then follows the pointer from its old anchor would finish in the right place. I therefore compare the geometry with `start` directly after the press, with `c->where` naming the case. This should hold for moves and edge resizes alike, because neither has a pointer movement to follow yet. Callers of `SendAt` that ignore the result, such as the right click, behave as before.

@@ -19,15 +19,17 @@
 namespace {
 
 // Delivers one mouse event at `p` (window coordinates) to the deepest child there, as the window
-// system's dispatch does; what the child leaves goes up its parents.
-void SendAt(QWidget* window, QEvent::Type type, QPoint p, Qt::MouseButton button,
-            Qt::MouseButtons buttons) {
+// system's dispatch does; what the child leaves goes up its parents. Returns the widget the event
+// was sent to: after a press, the one that gets the moves until the button is up.
+QWidget* SendAt(QWidget* window, QEvent::Type type, QPoint p, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
     QWidget* target = window->childAt(p);
     if (!target) target = window;
     const QPointF local = target->mapFrom(window, QPointF(p));
     const QPointF global = window->mapToGlobal(QPointF(p));
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+    return target;
 }
 
 // The window's geometry after `edges` moved by `delta` (a resize outwards, never at the minimum).
@@ -67,10 +69,12 @@
         if (c->edges & Qt::LeftEdge) delta.setX(-40);
         if (c->edges & Qt::TopEdge) delta.setY(-30);
         const QRect start = window->geometry();
-        SendAt(window, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        // The window may have moved under the pointer by now: the move is in global terms.
-        QWidget* target = window->childAt(p) ? window->childAt(p) : window;
+        // Where the drag ends, measured from the press point whatever the window does meanwhile.
         const QPointF global = window->mapToGlobal(QPointF(p)) + QPointF(delta);
+        QWidget* target =
+            SendAt(window, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        // The press alone neither moves nor resizes; the pressed widget gets the rest of the drag.
+        QVERIFY2(window->geometry() == start, c->where);
         QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
